Some window devices can answer a run of bytes at once, but parts of the memory code still feed them single bytes. ReadBlock and WriteBlock make one device call per byte in the graphics window. The default WindowPutMasked makes one write per set bit, even when the device has a fast fill. Block copies should hand the part that lies in the window to the device as runs, and the default masked put should hand over neighbouring set bits as one fill. Resulting bytes, write order, wrapping at 1 MiB and behaviour without a device must stay the same.

ReadBlock and WriteBlock are plain loops today: each iteration calls Read8 or Write8 with uint32_t(linear + i). This is simple and correct, because the map is consulted for every address. It also means that a block lying in A0000-AFFFF reaches the window device one byte at a time. A copy of 1024 bytes to A0000 costs 1024 virtual calls, even if the device has overridden WindowWriteRun.

The MemoryWindow interface already has what is needed. Its run methods are declared to have the same effect as the single reads and writes in order, and devices may answer them at once. The cause of the problem is therefore only that the block functions never use that route. A caller that happens to choose WriteBlock, as the video BIOS does when it fills a guest buffer at ES:DI, gets the slow path whenever the target lies in the window.

The default WindowPutMasked has the same gap on the device side. It tests each bit below count and calls WindowWrite for each one that is set. A device that overrides WindowFillRun but leaves the masked put alone gains nothing for solid stretches of the mask, although such a stretch is exactly a short fill.

For blocks, I want to cut the range at the places where routing changes: the two edges of the window and the top of the 1 MiB map. Each resulting stretch is either wholly window or wholly plain bytes, and it never wraps inside itself. A small file-local helper, NextStretch, can work this out from the current address and the number of bytes left. Both block functions then loop over stretches instead of bytes.

The simpler alternative is to test whether the whole block lies in the window and keep the byte loop otherwise. That leaves a block that crosses an edge on the slow path for all its window bytes. Calling ReadWindowRun or WriteWindowRun on the uncut block is no option, because those functions throw std::out_of_range when a run leaves the window, while a block access has to accept any address. Cutting first satisfies their condition by construction.

Take WriteBlock at 9FFFE with four bytes. Today it makes four Write8 calls: two store into bytes_ and two reach the device at offsets 0000 and 0001. With the stretches, the first has linear 9FFFE and count 2 and is stored directly. The second has linear A0000 and count 2, and goes out as one WriteWindowRun. The same bytes land in the same places, but the device sees one run instead of two single writes.

Wrapping needs the same care. A four-byte ReadBlock at FFFFE reads FFFFE, FFFFF, 00000 and 00001 today, because the single-byte calls mask the address. NextStretch masks the address too, and ends the first stretch at kSize, so its count is 2. The next address is 100000, which masks to 0, and the remaining two bytes come from there. Because the masking happens at every step, a block longer than the whole map also keeps going round.

The loops must always advance. NextStretch is called only while bytes are left, and the end it picks is always above the masked address, so count is at least 1. An empty span never enters the loop, which matches the present behaviour of doing nothing for it.

For the plain stretches I keep a rising byte loop over bytes_ rather than std::copy_n. The Ram function hands out views of the same storage, so a caller may pass such a view as the source or destination of a block access, and the two ranges may then overlap. Today a forward overlap repeats the leading bytes, because each byte is read after the earlier ones are written. A bulk copy could give a different result, so the loop preserves the existing outcome.

Without a mapped device nothing should change either. The interface states that window runs then read plain RAM and drop writes, just as Read8 and Write8 do. Passing window stretches through ReadWindowRun and WriteWindowRun therefore inherits the right behaviour, and the block functions need no test of window_ of their own.

In WindowPutMasked I first drop the bits at or above count. The shift that builds this limit is made only when count is below 64, since shifting a 64-bit value by 64 would be undefined. After that, std::countr_zero finds the lowest set bit and std::countr_one measures the stretch from there. Adding the lowest set bit to the mask carries through that stretch, so an and with the old mask clears it. When the stretch reaches bit 63 the sum wraps to a value that leaves no set bits, and the loop ends without a special case.

With mask F0F0, count 16 and offset 10, the present loop makes eight WindowWrite calls, at offsets 14 to 17 and 22 to 25. The new form makes two WindowFillRun calls, at 14 and at 22, each with count 4. A device that keeps the default WindowFillRun still ends up with the same eight single writes in the same order. A mask without neighbouring set bits gains nothing, because every fill then has length 1.

I leave WindowAddMasked as it is. It reads a byte and writes it back before it moves to the next one, and batching would put all the reads of a stretch before its writes. A device whose reads have side effects could notice that difference. Its loop has the same bound of 64 as the present masked put, so the comment that explains the bound moves there. The overview comment also has to change, since block accesses will no longer be built from Read8 and Write8.

A test should use a device that records its run calls as well as its bytes. It should pin down the blocks at 9FFFE and at AFFFE, the wrap at FFFFE, and a block through the window with no device mapped. For the masked put it should cover F0F0, a full 64-bit mask with count 64, which must give one fill of 64, and a count of 0, which must give none. One risk remains to be checked: a device whose WindowFillRun is itself built on the default WindowPutMasked would now recurse. That is probably not the case anywhere, but the existing devices deserve a look.

@@ -2,13 +2,16 @@
 #include "platform/pc/memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace platform {
 
 // Routes byte accesses to a flat 1 MiB array or, for A0000-AFFFF, to the mapped window device.
-// Wider and block accesses are built from Read8 and Write8, so wrapping and routing are decided
-// byte by byte. The window runs instead check the whole range once and pass it to the device,
+// Wider accesses are built from Read8 and Write8, so wrapping and routing are decided byte by
+// byte. Block accesses are cut into stretches that lie wholly inside or wholly outside the window,
+// and each stretch inside it goes out as a window run, so a device that answers runs at once does
+// so for blocks too. The window runs check the whole range once and pass it to the device,
 // whose default run methods fall back to single-byte calls. Ram bypasses the device and so refuses
 // ranges that touch the window.
 Memory::Memory() : bytes_(kSize, 0) {}
@@ -59,12 +62,55 @@
   Write16(linear + 2, p.segment);
 }
 
+namespace {
+
+// A part of a block access that is served in one way: all graphics window or all plain bytes.
+struct Stretch {
+  uint32_t linear;  // already wrapped into the 1 MiB map
+  size_t count;
+  bool in_window;
+};
+
+// The longest stretch that starts at `linear` and holds at most `left` bytes. It ends at the next
+// window edge or at the top of the map, so it never wraps inside itself. While `left` is above
+// zero the count is too, which lets the loops below end.
+Stretch NextStretch(uint32_t linear, size_t left) {
+  constexpr uint32_t kWindowEnd = Memory::kWindowBase + 0x10000;
+  linear &= Memory::kSize - 1;
+  if (linear < Memory::kWindowBase)
+    return {linear, std::min<size_t>(left, Memory::kWindowBase - linear), false};
+  if (linear < kWindowEnd) return {linear, std::min<size_t>(left, kWindowEnd - linear), true};
+  return {linear, std::min<size_t>(left, Memory::kSize - linear), false};
+}
+
+}  // namespace
+
+// Plain stretches are copied one byte at a time in rising order, not with a bulk copy: the
+// caller's span may be a Ram view that overlaps the other side.
 void Memory::ReadBlock(uint32_t linear, std::span<uint8_t> out) const {
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Read8(uint32_t(linear + i));
+  for (size_t done = 0; done < out.size();) {
+    const Stretch s = NextStretch(uint32_t(linear + done), out.size() - done);
+    const std::span<uint8_t> part = out.subspan(done, s.count);
+    if (s.in_window) {
+      ReadWindowRun(s.linear, part);
+    } else {
+      for (size_t i = 0; i < part.size(); ++i) part[i] = bytes_[s.linear + i];
+    }
+    done += s.count;
+  }
 }
 
 void Memory::WriteBlock(uint32_t linear, std::span<const uint8_t> in) {
-  for (size_t i = 0; i < in.size(); ++i) Write8(uint32_t(linear + i), in[i]);
+  for (size_t done = 0; done < in.size();) {
+    const Stretch s = NextStretch(uint32_t(linear + done), in.size() - done);
+    const std::span<const uint8_t> part = in.subspan(done, s.count);
+    if (s.in_window) {
+      WriteWindowRun(s.linear, part);
+    } else {
+      for (size_t i = 0; i < part.size(); ++i) bytes_[s.linear + i] = part[i];
+    }
+    done += s.count;
+  }
 }
 
 void MemoryWindow::WindowReadRun(uint16_t offset, std::span<uint8_t> out) {
@@ -80,13 +126,22 @@
 }
 
 void MemoryWindow::WindowPutMasked(uint16_t offset, uint64_t mask, uint32_t count, uint8_t value) {
-  // The bound of 64 keeps the shift below the width of the mask; a larger shift would be
-  // undefined.
-  for (uint32_t i = 0; i < count && i < 64; ++i)
-    if (mask >> i & 1) WindowWrite(uint16_t(offset + i), value);
+  // Drop the bits at or above count. From 64 on there are none, and the shift would be undefined.
+  if (count < 64) mask &= (uint64_t(1) << count) - 1;
+  // Each pass hands the lowest stretch of neighbouring set bits to the device as one fill:
+  // F0F0 gives two fills of 4 bytes.
+  while (mask) {
+    const int first = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> first);
+    WindowFillRun(uint16_t(offset + first), uint32_t(length), value);
+    // The carry runs through the stretch just filled, so the and clears it and keeps the rest.
+    mask &= mask + (uint64_t(1) << first);
+  }
 }
 
 void MemoryWindow::WindowAddMasked(uint16_t offset, uint64_t mask, uint32_t count, uint8_t amount) {
+  // Byte by byte, so that each write follows its own read. The bound of 64 keeps the shift below
+  // the width of the mask; a larger shift would be undefined.
   for (uint32_t i = 0; i < count && i < 64; ++i) {
     if (!(mask >> i & 1)) continue;
     const uint16_t at = uint16_t(offset + i);
